A fresh demo installation holds tickets for one date, the day the seeder runs, so anything that looks at earlier days has nothing to show. Let whoever sets up the demo write `ticket_days` under `[demo]` in connections.ini to get the same tickets for that many days ending today, up to 31. Without the key, the result stays as it is today. A value that makes no sense must stop the seeding with a clear reason.

The ticket loop in `seedServerRows` binds `today` as the `DATE` of each row, so one run fills exactly one date. History builds up only if someone runs the seeder on several days in a row, which nobody preparing a demo wants to do. The key passed to `insertOnce` is `DATE` and `CONO`, and the present comment already says that a run for the next day stores the six tickets under the new date. The same ticket numbers on different dates are therefore an accepted state of the table, and filling several dates in one run produces nothing that consecutive runs would not.

The count has to come from somewhere. `seedProcess` receives `root`, `today` and the error pointer from the demo seeder, and a further parameter would mean changing its declaration and its callers. `ServerSettings` is already loaded at the top of this function, and its `value` call takes a fallback for a missing key, so a `[demo]` section with `ticket_days` fits without touching anything else. As I understand the settings class, a section of that name does not count as naming a server, so an installation on the embedded databases stays there.

With `today` at 2 May 2024 and no key, the present loop stores six rows dated 2 May. The new loop does the same, because the fallback is "1" and the only pass uses `today.addDays(0)`. With `ticket_days=3`, the present code ignores the key and still stores six rows, whereas the new loop stores eighteen, dated 2 May, 1 May and 30 April. If the seeder has already run that day without the key, a second run with the value 3 finds the rows of 2 May and adds just the twelve older ones. I go from today backwards, so that a failure partway leaves the most recent days filled.

A value such as 0, -2, 40 or "three" is refused instead of being clamped or replaced by 1, since a silent correction would leave the person wondering where the history went. An empty value probably ends the same way, because `toInt` does not accept an empty text. The check sits directly after the settings are loaded and before the connector is built, so a typing mistake writes no mix designs or tickets. The upper limit of 31 covers a month, which is enough for a demo, and it keeps a slip like 3000 from filling the table through one probe and one insert per ticket.

The comment above the `insertOnce` call has to change as well, because a second run on the same day can now add rows when the count has been raised. A test should pin down four things: six rows for today without the key, eighteen rows over three dates with the value 3, no new rows when that run is repeated, and a failure whose reason names `ticket_days` for 0 and for a text that is no number.

@@ -162,6 +162,16 @@
 bool seedServerRows(const WorkFolder& folder, const QDate& today, QString* error) {
   ServerSettings settings;
   if (!settings.load(folder, error)) return false;
+  // How many days get tickets, today being the last of them: [demo] ticket_days, one day without
+  // the key. Checked before connecting, so a wrong value writes nothing on the servers.
+  constexpr int kMaxTicketDays = 31;
+  const QString daysText = settings.value(QStringLiteral("demo"), QStringLiteral("ticket_days"), QStringLiteral("1"));
+  bool isNumber = false;
+  const int ticketDays = daysText.toInt(&isNumber);
+  if (!isNumber || ticketDays < 1 || ticketDays > kMaxTicketDays) {
+    *error = QStringLiteral("connections.ini: [demo] ticket_days must be a whole number from 1 to %1").arg(kMaxTicketDays);
+    return false;
+  }
   QtDatabaseOpener opener;
   HeadlessDialogs dialogs;
   Connections connections;
@@ -223,16 +233,21 @@
       {5, "1305", "1240", "25-240-15", 6.0, 0.0, "1005", "100001", "한빛건설(주)", "세종 한빛아파트 101동", 1},
       {6, "1420", "1300", "25-300-18", 3.0, 0.0, "2001", "200001", "국방시설본부", "계룡대 관사 신축", 0},
   };
-  for (const Ticket& k : tickets) {
-    const QVariantMap row{{"DATE", today},       {"CONO", k.cono},  {"CODE", 1},      {"SCODE", k.scode},
-                          {"SAHO", k.saho},      {"HCODE", "0001"}, {"HYUN", k.hyun}, {"BCODE", k.bcode},
-                          {"BHAP", k.bhap},      {"TIME", k.time},  {"CNO", k.cno},   {"LUBE", k.lube},
-                          {"MOLLUBE", k.mortar}, {"CHEK", k.chek},  {"BNO", "1"},     {"법인코드", "095"},
-                          {"공장코드", "001"}};
-    // The key is date and ticket number: a second run for the same day adds nothing, while a run
-    // for the next day stores the six tickets under the new date.
-    if (!insertOnce(connections, handles::nhnd1, QStringLiteral("songjang"), {"DATE", "CONO"}, row, error))
-      return false;
+  // Today first, then backwards: a failure partway leaves the latest days filled.
+  for (int back = 0; back < ticketDays; ++back) {
+    const QDate day = today.addDays(-back);
+    for (const Ticket& k : tickets) {
+      const QVariantMap row{{"DATE", day},         {"CONO", k.cono},  {"CODE", 1},      {"SCODE", k.scode},
+                            {"SAHO", k.saho},      {"HCODE", "0001"}, {"HYUN", k.hyun}, {"BCODE", k.bcode},
+                            {"BHAP", k.bhap},      {"TIME", k.time},  {"CNO", k.cno},   {"LUBE", k.lube},
+                            {"MOLLUBE", k.mortar}, {"CHEK", k.chek},  {"BNO", "1"},     {"법인코드", "095"},
+                            {"공장코드", "001"}};
+      // The key is date and ticket number: a second run for the same day adds nothing unless
+      // ticket_days was raised, while a run for the next day stores the six tickets under the new
+      // date.
+      if (!insertOnce(connections, handles::nhnd1, QStringLiteral("songjang"), {"DATE", "CONO"}, row, error))
+        return false;
+    }
   }
   // insertOnce holds its database handle in a local variable, so its copies are gone by the time
   // the connections close.
